When the server ends without anyone asking for it, the activity log gives its exit code as a bare decimal number. For a crash the system itself ended, that is something like 3221225477, which tells the person running the server nothing and cannot easily be searched for. For the common Windows crash codes, such as an access violation, a stack overflow, a missing DLL or a closed console window, the log should also give the code in its usual hexadecimal form, with a short explanation in Chinese. The present exit line keeps its wording, and other codes are logged as they are today.

For an exit nobody asked for, `report_exit` reads the code with `process_handle_->exit_code()` and logs it through `platform::decimal`. That suits a small code the program chose itself. When Windows ends a process because of an unhandled fault, though, the exit code is normally the exception's status value, and in decimal that is a ten-digit number. A process that ends with 0xC0000005 gives "服务器意外退出（退出代码 3221225477）". The information is all there, but only someone who converts the number to hexadecimal and looks it up learns that it means an access violation.

The difference matters because these causes call for different actions. A missing DLL points to a runtime that is not installed, running out of memory points to the machine, and 0xC000013A usually means that someone closed the console window or pressed Ctrl+C. The last case is worth naming, because the log calls it an unexpected exit and the person may go looking for a crash that did not happen.

I keep the existing line exactly as it is and log the explanation as a second line directly after it. Putting the meaning inside the same parentheses would be shorter, but it would alter a text that tests or a reader's own search may rely on. A second line also leaves the ordinary case untouched. It comes before `report_early_exit()` and `crash_restart()`, so the explanation stands next to the code it explains, ahead of anything those two calls may log.

The meanings go into a small constant table, `EXIT_MEANINGS`, in the anonymous namespace beside `POLL_MS`, and a helper, `exit_meaning`, looks the code up there. The alternative is to ask the system for its own message text. Those texts for status values live in a separate system module, are often long and contain placeholders, and come in the system's language. The list of codes worth explaining is short and stable, so fixed wording is simpler and reads like the rest of the log. The table holds eleven codes, the uncaught C++ exception code 0xE06D7363 among them, which is not an NTSTATUS value defined by Windows but does turn up as an exit code.

With the new lines, 3221225477 still gives the first line unchanged, followed by "退出代码 0xC0000005：内存访问冲突". An exit code of 3221225781 is followed by "退出代码 0xC0000135：缺少程序所需的 DLL 文件". An exit code of 3 gives "服务器意外退出（退出代码 3）" and no second line, just as now, because 3 is not in the table and `exit_meaning` returns an empty string.

I considered printing the hexadecimal form for every large code, including ones the table does not know. A program that exits with -1 arrives as 4294967295, and 0xFFFFFFFF would suggest a system fault that is not there. Limiting the extra line to known codes avoids that. When the exit code cannot be read, the present line shows 0 through `value_or(0)`. I leave that behaviour alone and pass the same fallback to the lookup; 0 is not in the table, so an unreadable code never gets an invented explanation.

The formatting uses `std::snprintf` with `0x%08lX`, which needs `<cstdio>`. On Windows an `unsigned long` has 32 bits, so the result is always two characters of prefix and eight digits, and a buffer of eleven characters holds it together with the terminating null. The comment above `report_exit` lists what the function reports, so it has to mention the meaning as well. An exit that was asked for returns before the code is read, so a normal stop gains no line, even if the process ends with one of these values.

A test can watch a child process that ends with 0xC0000005 and check that the log holds the old line and, right after it, the explanation. A second case with exit code 3 should show the old line and no explanation. A third should call for a stop on a child that ends with a listed code and check that neither line appears, which pins down that only unexpected exits are explained.

@@ -1,6 +1,7 @@
 // The watch over the server process: its polls and the report of its exit.
 #include "server/supervision.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,44 @@
 
 constexpr unsigned POLL_MS = 2000;
 
+// An exit code that tells why the process ended, and what it means in the
+// user's words.
+struct ExitMeaning {
+    unsigned long code;
+    const char* text;
+};
+
+constexpr ExitMeaning EXIT_MEANINGS[] = {
+    {0xC0000005, "内存访问冲突"},
+    {0xC0000017, "内存不足"},
+    {0xC000001D, "非法指令，处理器可能不支持该程序"},
+    {0xC000007B, "程序或 DLL 的映像格式无效"},
+    {0xC00000FD, "堆栈溢出"},
+    {0xC0000135, "缺少程序所需的 DLL 文件"},
+    {0xC000013A, "控制台窗口被关闭，或按下了 Ctrl+C"},
+    {0xC0000142, "DLL 初始化失败"},
+    {0xC0000374, "堆内存已损坏"},
+    {0xC0000409, "堆栈缓冲区溢出，或程序主动快速终止"},
+    {0xE06D7363, "未处理的 C++ 异常"},
+};
+
+// "退出代码 0xC0000005：内存访问冲突" for a code of the table; empty for any
+// other, which the decimal number in the exit line tells well enough.
+std::string exit_meaning(unsigned long code) {
+    for (const ExitMeaning& known : EXIT_MEANINGS) {
+        if (known.code != code) continue;
+        char hex[11];  // "0x", eight digits and the end
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string("退出代码 ") + hex + "：" + known.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Once per process: the exit line, and for an exit nobody asked for, its
-// code and perhaps a restart.
+// code, what the code means when it is one of EXIT_MEANINGS, and perhaps a
+// restart.
 void Supervisor::report_exit(bool asked) {
     if (exit_reported_) return;
     exit_reported_ = true;
@@ -29,6 +64,9 @@
     if (asked || !process_handle_) return;
     const auto code = process_handle_->exit_code();
     parts_.log("服务器意外退出（退出代码 " + platform::decimal(code.value_or(0)) + "）");
+    // A code that could not be read counts as 0 here too: it has no meaning to tell.
+    const std::string meaning = exit_meaning(code.value_or(0));
+    if (!meaning.empty()) parts_.log(meaning);
     report_early_exit();
     crash_restart();
 }
